The question queue breaks when code that it runs acts on it in turn. A question that a reply asks while the queue is being destroyed is never answered. A prompt that finishes while it is being shown, or an account dropped while its prompt is being made, hidden or read, leaves the queue using a prompt or question that is gone. When the window goes, the next question still gets a prompt.

Handle these cases. Once the queue or its window is ending, questions should be answered with nothing, and a queue being destroyed should emit no signals of its own, because engines wait for the reply.

The queue hands control to outside code in several places: the factory that builds a prompt, the prompt's own show and hide handling, the function that reads the answer, and the replies. Any of these can call `Ask` or `Drop` again before it returns. The comment in `Drop` about the queue being whole before a reply runs shows that this is meant to work, but the rule is kept only for that one kind of callback. The contract of `PersonQuestion::Reply` is that it is called once, with nothing if the window ended first, so a lost question is a real fault: the engine keeps waiting until it is told to stop.

The destructor is the clearest case. It moves the waiting questions and the shown one into `open` and then answers them, while `factory_` is still usable. Suppose 20001 is shown and its reply asks a question for 20002. Since `Ask` shows a question at once when no other prompt is open, the factory builds a new dialog and `shown_` holds the question for 20002. The loop knows nothing of it, the members are destroyed, and that reply never runs. The dialog stays on the screen with no queue behind it.

Clearing `factory_` first solves this with a path that already exists. `ShowNext` turns a missing factory into an empty `QuestionPrompt`, and a prompt with no dialog is answered with nothing immediately. With the new order, the question for 20002 gets `std::nullopt` before its `Ask` returns. The alternative is to loop in the destructor until `waiting_` and `shown_` are both empty, but that still builds and flashes a dialog that nobody can use. A flag for the closing state would need a new member in the class, and an empty factory already says the same thing.

I also block the queue's signals in the destructor. A late `Ask` would otherwise emit `asked` and `waitingChanged` from a dying queue. The main window passes itself both as the prompt window and as the parent, so the queue may be deleted as a child, at a point where the window's own members are already destroyed. `QObject` unblocks signals itself before it emits `destroyed`, so code that watches for the object's end still hears it.

The window's end is the same problem from another side. Prompts are children of the window, so a queue that outlives its window sees the open prompt destroyed, and the `destroyed` handler calls `OnPromptFinished(false)`. That calls `ShowNext`, which asks the factory for the next prompt with `window_`, a pointer that is either null by then or refers to a widget in the middle of its destruction. Connecting to the window's `destroyed` signal and clearing `factory_` there makes the remaining questions drain with nothing. `QWidget` emits that signal before it deletes its children, so the factory is gone in time. A queue constructed with a null window must keep making prompts, so the connection depends on the constructor argument and not on `window_` being null later.

`ShowNext` has two gaps of its own. The first is around the factory call. It receives a reference to `*shown_`, and if the factory runs a nested event loop, a `Drop` for that account resets `shown_` under it. The reference then points at a question that has been moved away, and the code after the call either dereferences an empty optional or mistakes the next question for this one. I give the factory a copy, which costs one small struct per prompt.

After the factory returns, I need to know whether the question is still the current one. There is no identifier on `PersonQuestion`, and the account number is not enough, because one account may ask twice. The state does tell: `shownDialog_` is empty while a prompt is being made, so either an empty `shown_` or a set `shownDialog_` means that a nested call dropped the question, and possibly opened the next one. In that case the unused dialog is deleted later and the loop condition decides what follows.

The second gap is at the end of the loop body. `shownDialog_->show()` runs the prompt's show handling with `finished` already connected. If the only prompt, for 20001, rejects itself there, `OnPromptFinished` clears `shownDialog_`, and the present code then calls `raise()` through a null pointer. If 20002 waits behind it, the pointer is already the dialog of 20002, which is raised a second time by the wrong call. The new code compares `shownDialog_` with `prompt.dialog` after `show()` and goes back to the loop condition when they differ.

In `OnPromptFinished`, the answer is read while the question is still in `shown_`. A `Drop` during that read destroys the function that is running and empties the optional, which is dereferenced right afterwards. I take the question and the reader out first, close the prompt, and read last. Reading after `CloseShown` is safe because the dialog goes through `deleteLater`, so it still exists. On acceptance `QDialog` has already hidden itself before it emits `finished`, so the reader sees the same widget state as today.

One consequence deserves a decision: a `Drop` for 20001 during that read no longer finds the question. Its reply therefore gets the answer that the person gave, exactly once. I think that is right, since the prompt was accepted before the account was dropped, and an engine that has been told to stop ignores a late reply. `Drop` and the destructor get the same order, with the question leaving `shown_` before its dialog is hidden, so a nested call during `hide()` meets a consistent queue.

Tests should pin down each entry point: a reply that asks during destruction gets `std::nullopt` and no prompt is made; deleting the window with two questions open answers both with nothing and calls the factory only once; a dialog that rejects in its show event leaves the next question shown; and a factory that drops its own account yields exactly one reply. A reader that drops its account should still deliver the answer. Ordinary use, where no callback touches the queue, keeps its order of prompts and replies.

One limit remains acceptable. A reply that asks a new question every time it gets nothing would recurse without end once the factory is gone. The same already holds for a factory that returns no dialog, and the engine's contract rules it out, because no answer makes the engine stop signing in by itself.

@@ -26,15 +26,27 @@
 }
 
 QuestionQueue::QuestionQueue(PromptFactory factory, QWidget* window, QObject* parent)
-    : QObject(parent), factory_(std::move(factory)), window_(window) {}
+    : QObject(parent), factory_(std::move(factory)), window_(window) {
+    if (window == nullptr) {
+        return;
+    }
+    // The open prompt is a child of the window and goes with it. Without a factory the
+    // questions behind it are answered with nothing, instead of being asked in prompts of
+    // a window that is no more.
+    connect(window, &QObject::destroyed, this, [this] { factory_ = nullptr; });
+}
 
 QuestionQueue::~QuestionQueue() {
-    CloseShown();
+    // A reply below may still ask: without a factory its question is answered with nothing
+    // at once, and nobody is told of it by a queue that is going away.
+    factory_ = nullptr;
+    blockSignals(true);
     std::deque<PersonQuestion> open = std::move(waiting_);
     waiting_.clear();
     if (std::optional<PersonQuestion> shown = std::exchange(shown_, std::nullopt)) {
         open.push_front(std::move(*shown));
     }
+    CloseShown();
     for (PersonQuestion& question : open) {
         Answer(question, std::nullopt);
     }
@@ -85,9 +97,11 @@
         }
     }
     if (shown_ && shown_->uin == uin) {
-        CloseShown();
+        // The question leaves before its prompt is hidden: hiding may run code that asks or
+        // drops in turn.
         dropped.insert(dropped.begin(), std::move(*shown_));
         shown_.reset();
+        CloseShown();
     }
     if (dropped.empty()) {
         return;
@@ -104,7 +118,18 @@
     while (!shown_ && !waiting_.empty()) {
         shown_ = std::move(waiting_.front());
         waiting_.pop_front();
-        QuestionPrompt prompt = factory_ ? factory_(*shown_, window_) : QuestionPrompt{};
+        // Making the prompt may run code that asks or drops in turn: the factory reads a
+        // copy, which stays whole when the question itself is dropped.
+        const PersonQuestion asking = *shown_;
+        QuestionPrompt prompt = factory_ ? factory_(asking, window_) : QuestionPrompt{};
+        if (!shown_ || shownDialog_) {
+            // The question was dropped, and answered, in the meantime; the next one may have
+            // its prompt open already. Nobody needs this prompt any more.
+            if (prompt.dialog != nullptr) {
+                prompt.dialog->deleteLater();
+            }
+            continue;
+        }
         if (prompt.dialog == nullptr) {
             // Nothing can ask it: the engine hears so at once instead of waiting.
             PersonQuestion unasked = std::move(*shown_);
@@ -137,9 +162,14 @@
             shownDialog_.clear();
             OnPromptFinished(false);
         });
-        shownDialog_->show();
-        shownDialog_->raise();
-        shownDialog_->activateWindow();
+        // Showing runs the prompt's own code, which may finish it at once: its question is
+        // answered then, and another prompt may be the open one.
+        prompt.dialog->show();
+        if (shownDialog_ != prompt.dialog) {
+            continue;
+        }
+        prompt.dialog->raise();
+        prompt.dialog->activateWindow();
     }
 }
 
@@ -147,13 +177,17 @@
     if (!shown_) {
         return;
     }
-    std::optional<std::string> answer;
-    if (accepted && shownAnswer_) {
-        answer = shownAnswer_();
-    }
-    CloseShown();
+    // The question, its reader and its prompt leave the queue before the answer is read:
+    // reading may run code that asks or drops in turn. The prompt is only deleted later, so
+    // it can still be read once closed.
     PersonQuestion answered = std::move(*shown_);
     shown_.reset();
+    const auto read = std::exchange(shownAnswer_, nullptr);
+    CloseShown();
+    std::optional<std::string> answer;
+    if (accepted && read) {
+        answer = read();
+    }
     Answer(answered, std::move(answer));
     ShowNext();
     Q_EMIT waitingChanged(waiting());
